When a test waits for a server log line that never arrives, LogCapture's waits only return false, so the failure says nothing about what the server did log. A timed-out wait, for an exact line or a prefix, should print to standard error what it was waiting for, for how long, and every line collected so far. Return values must stay as they are.

Both wait_for and wait_for_prefix hand the result of the condition variable's wait straight back to the test. When the timeout passes, the test gets a bare false, although lines_ holds the very evidence that would explain it. One test does EXPECT_TRUE(server.log->wait_for_prefix("file_server: ")), and when that fails, the output says only that the expression was false. Whether the server logged nothing, or logged something slightly different, has to be found out by running the test again with extra output.

I want the report to come from the waits themselves, because each call site would otherwise have to add lines() to its own assertion message. That would also be less exact: lines() takes the mutex again, so a line that arrives just after the timeout could show up in the message and make the failure look contradictory. Inside the wait, the lock is held again once logged_.wait_for returns, and the predicate has just been evaluated on the same lines_. Printing at that point shows exactly the lines that did not match. The cost is that a server thread calling add probably blocks until the report is written, which is acceptable on a path that has already used up its whole timeout.

I considered raising a gtest failure from the helper, but a false return is a legitimate answer, and a test may want to assert that a line does not appear. So the report is plain text on standard error and the bool stays the verdict. Both waits share one small function, which takes the kind of match as words, "equal to" or "starting with". The text is assembled in a string stream and written in one insertion, so that other output to standard error is less likely to land in the middle of it.

Take a capture holding the single line "file_server: late " with a trailing space, and a call to wait_for("file_server: late", 50ms). At present the call returns false and prints nothing. With the report it still returns false, but standard error names the wanted text, the 50 ms and a count of 1, followed by the collected line. I pass both texts through testing::PrintToString, which puts them in quotes and escapes control characters, so the trailing space or a stray carriage return can be seen. With an empty capture, the count is 0 and no lines follow, which answers the other common question directly.

A wait that succeeds prints nothing, including one satisfied by a line logged before the call, since the predicate still scans all of lines_. A test should redirect the buffer of std::cerr and check three things: a timed-out exact wait names the wanted line and lists the collected ones, a timed-out prefix wait does the same with its own wording, and a successful wait leaves the buffer empty. The returned bool should be checked in each case.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -141,26 +143,46 @@
   return lines_;
 }
 
+namespace {
+
+// Prints what a timed-out wait was looking for and every line collected by then. PrintToString
+// quotes and escapes the text, so that stray spaces and control characters can be seen.
+void report_timeout(std::string_view match, std::string_view wanted, std::chrono::milliseconds timeout,
+                    const std::vector<std::string>& lines) {
+  std::ostringstream report;
+  report << "LogCapture: no line " << match << ' ' << ::testing::PrintToString(std::string(wanted))
+         << " within " << timeout.count() << " ms, lines logged: " << lines.size() << '\n';
+  for (const auto& line : lines) report << "  " << ::testing::PrintToString(line) << '\n';
+  std::cerr << report.str();
+}
+
+}  // namespace
+
 bool LogCapture::wait_for(std::string_view line, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // The predicate scans every line collected so far, so a line logged before the call also
   // satisfies it.
-  return logged_.wait_for(lock, timeout, [&] {
+  const bool found = logged_.wait_for(lock, timeout, [&] {
     for (const auto& logged : lines_) {
       if (logged == line) return true;
     }
     return false;
   });
+  // The lock is still held, so the report shows exactly the lines that the predicate rejected.
+  if (!found) report_timeout("equal to", line, timeout, lines_);
+  return found;
 }
 
 bool LogCapture::wait_for_prefix(std::string_view prefix, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return logged_.wait_for(lock, timeout, [&] {
+  const bool found = logged_.wait_for(lock, timeout, [&] {
     for (const auto& logged : lines_) {
       if (logged.starts_with(prefix)) return true;
     }
     return false;
   });
+  if (!found) report_timeout("starting with", prefix, timeout, lines_);
+  return found;
 }
 
 TestServer::TestServer(ServerLimits limits) {
